The serial port tests write far more than the device takes at once, but they never ask the port how much still waits or check that waiting output can be thrown away so that a later command goes out ahead of it. They also pull the device away without asking whether the port knows it was closed by an error rather than by its user. The bridge relies on both. Please cover the waiting output, its discarding, the closed-after-error state and the path now set, while the existing checks stay and the port's behaviour does not change.

The port object promises more than these tests ask of it. Its interface has bytesWaiting, discardWaiting, isClosedAfterError and serialPort, and each has a stated contract. The present cases go through the situations in which those answers matter, namely a flooded device, a reopen on another path and a hang-up, but they look at such things as the bytes that arrive, isOpen and the error count, and never at those four. A mistake in any of the four queries would therefore pass unnoticed here.

The output queue is the most important gap. At 9600 bit/s the line carries 960 bytes a second, so a command written behind a long queue reaches the device late. discardWaiting exists for that moment: it drops what has not gone out, and the next write then overtakes it. The present flood test shows only that queued bytes follow in order, which is the opposite need. I want one test for each side, and both should start from the same overfilled state.

That state already has a recipe. The flood loop writes 64 chunks, each a numbered prefix plus 4096 repeated letters, and flushes after each one. Chunks 0 to 9 are 4098 bytes long and chunks 10 to 63 are 4099, so the total is 262326 bytes. I move the loop into the fixture as writeMoreThanTheDeviceTakes, which returns everything it wrote. The alternative is to copy the loop into a second test, but then two copies of the same numbers would have to stay in step.

With the loop in the fixture, the ordering test can check the queue at both ends. Right after the flood no event loop has run and the far end has read nothing, so bytesWaiting must be above 0 and at most 262326. Under the present lines that moment passes without a check. Once the far end has read all 262326 bytes, the count must be 0. The comparison of the bytes, the error count and the open state remain as they are.

I do not pin an exact waiting count after the flood. How much a pseudo-terminal accepts depends on the kernel, and a number taken from one machine would make the test fragile on another. The bounds follow from the contract alone, because something must wait when the device cannot take it all, and no more can wait than was written. The lower bound also protects the discard test from passing on an empty queue.

In the discard test I read bytesWaiting first and expect discardWaiting to return the same number. Both are defined over Qt's queue and the driver's transmit queue, and nothing drains Qt's queue between the two calls because the test does not enter the event loop there. Afterwards bytesWaiting must be 0, and a second discardWaiting must return 0 as well. That catches a version that reports a count but leaves the bytes queued.

The next question is what the far end receives. After the discard the test writes "S\r", and the far end may first see some flood bytes that left before the discard. Their number is not predictable, so readAtFarEnd with a fixed count does not fit. I add a sibling, readAtFarEndUntil, which reads until the data ends with a given text, with the same 100 rounds and 10 ms waits. The flood holds only digits, colons and lower-case letters, so "S\r" cannot occur in it by accident.

After removing the two bytes of "S\r", the remainder must be a prefix of the flood and no longer than the total minus the discarded count. For example, if 250000 bytes were waiting, at most 12326 flood bytes may arrive. I deliberately do not demand equality. Flushing a pseudo-terminal's output can also drop bytes that were handed over but not yet read by the far end, so a shorter prefix is legitimate, whereas a longer one means that discarded bytes escaped.

A smaller test covers the quiet case. When "S\r" has already arrived at the far end, nothing waits and discardWaiting must return 0. The same test then sends "1:2\n" towards the port, waits for dataAvailable, discards again and expects ReadAll to return those four bytes. The contract speaks only of output, and clearing both directions by mistake would silently lose a reading from the device, so this is worth a check.

The closed-after-error state needs checks in several places, because its meaning lies in when it changes. It must be false on a port that was never opened, after an ordinary open and after a failed open of "/dev/kelvo-no-such-port". After the hang-up it must be true, and Close must end it. Today the hang-up test sees isOpen return false, which a port closed by its user would return too, so the two situations are not told apart.

One transition deserves a test of its own: a reopen that fails after a hang-up. The interface says that the state lasts until a Close or a successful Open, so a failed attempt must leave it true, and the attempt must not add a second error to the one from the hang-up. The test then points the port at a fresh pseudo-terminal, opens it, expects the state to be false and sends "K\r" across. A caller that retries until the device returns probably depends on exactly this sequence.

The handler that reopens inside the error signal is a good place to check the timing. When the handler runs, the port should already count as closed by an error, even though the close underneath may still be queued. If the state were set only after the signal, a successful reopen in the handler would be overwritten, and the existing isOpen check after the 50 ms wait guards against that. I add the check before the reopen, and after that wait I expect the state to be false.

The path needs less. In the reopen test, setSerialPort is followed at once by Open, so nothing shows that the new path takes effect only with that Open. I check that serialPort returns the new path and then write "S\r" before reopening, which must still arrive at the first pseudo-terminal. The far end reads those two bytes before the reopen, so the later check that the first device received nothing more keeps its meaning. I reword the comment there to describe this order.

All of this stays within the test code, and it needs no new include because QByteArray, QTest and the pseudo-terminal pair are already in use. I expect the extra running time to be small, since apart from one 20 ms pause the new cases wait only until their bytes or signals arrive, and the long CPU measurement stays in the one test that has it. Every expectation rests on the stated contract or on a check that is already there, so a failure should point to the port and not to a guess about the kernel.

@@ -29,6 +29,19 @@
     return got;
 }
 
+// Reads from the far end until what came ends with `ending` or about a second passed: for when
+// the number of bytes ahead of the ending is not known.
+QByteArray readAtFarEndUntil(PtyPair &pty, const QByteArray &ending)
+{
+    QByteArray got;
+    for (int i = 0; i < 100 && !got.endsWith(ending); ++i) {
+        got += pty.readFromSlave();
+        if (!got.endsWith(ending))
+            QTest::qWait(10);
+    }
+    return got;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +49,23 @@
         ASSERT_TRUE(pty.isOpen());
         // Only the path is set here; each test opens the port itself.
         port.setSerialPort(pty.slavePath());
+    }
+
+    // Overfills the open port and returns all that was written.
+    // Sixty-four writes of a numbered prefix plus 4096 letters, over 256 KB, are more than the
+    // pseudo-terminal takes at once; the numbers and changing letters show any reordering.
+    // The event loop does not run in here, so what the device did not take still waits after it.
+    QByteArray writeMoreThanTheDeviceTakes()
+    {
+        QByteArray all;
+        for (int chunk = 0; chunk < 64; ++chunk) {
+            QByteArray bytes(4096, 'a' + char(chunk % 26));
+            bytes.prepend(QByteArray::number(chunk) + ':');
+            port.Write(bytes);
+            port.Flush();
+            all += bytes;
+        }
+        return all;
     }
 
     ScriptedServices scripted;
@@ -81,6 +111,9 @@
     port.Write("S\r");
     port.Flush();
     EXPECT_EQ(readAtFarEnd(pty, 2), QByteArray("S\r"));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.serialPort(), pty.slavePath());
+    EXPECT_FALSE(port.isClosedAfterError());
     QTest::qWait(20);
     EXPECT_EQ(errors.count(), 0) << "DTR on a pseudo-terminal is no port error";
 }
@@ -89,8 +122,15 @@
 {
     PtyPair other;
     ASSERT_TRUE(port.Open());
-    // Reopening after setSerialPort moves the port to the new device; nothing reaches the old one.
+    // The new path counts from the next Open; until then the port stays on the old device.
     port.setSerialPort(other.slavePath());
+    EXPECT_EQ(port.serialPort(), other.slavePath());
+    EXPECT_TRUE(port.isOpen());
+    port.Write("S\r");
+    port.Flush();
+    EXPECT_EQ(readAtFarEnd(pty, 2), QByteArray("S\r"));
+
+    // Reopening moves the port to the new device; nothing more reaches the old one.
     ASSERT_TRUE(port.Open());
     port.Write("K\r");
     port.Flush();
@@ -119,19 +159,58 @@
 TEST_F(SerialPortTest, WritesTheDeviceCannotTakeAtOnceFollowInOrder)
 {
     ASSERT_TRUE(port.Open());
-    QByteArray all;
-    // Sixty-four writes of a numbered prefix plus 4096 letters, over 256 KB, are more than the
-    // pseudo-terminal takes at once; the numbers and changing letters show any reordering.
-    for (int chunk = 0; chunk < 64; ++chunk) {
-        QByteArray bytes(4096, 'a' + char(chunk % 26));
-        bytes.prepend(QByteArray::number(chunk) + ':');
-        port.Write(bytes);
-        port.Flush();
-        all += bytes;
-    }
+    const QByteArray all = writeMoreThanTheDeviceTakes();
+    // How much the device took is the kernel's affair; that some of it waits is not.
+    EXPECT_GT(port.bytesWaiting(), 0);
+    EXPECT_LE(port.bytesWaiting(), all.size());
     EXPECT_EQ(readAtFarEnd(pty, all.size()), all);
+    EXPECT_EQ(port.bytesWaiting(), 0);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(port.isOpen());
+}
+
+// A command written after a discard does not queue up behind what was waiting before it.
+TEST_F(SerialPortTest, DiscardWaitingLetsTheNextWriteGoOutFirst)
+{
+    ASSERT_TRUE(port.Open());
+    const QByteArray all = writeMoreThanTheDeviceTakes();
+    const qint64 waiting = port.bytesWaiting();
+    ASSERT_GT(waiting, 0);
+    EXPECT_EQ(port.discardWaiting(), waiting);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.discardWaiting(), 0) << "the first call left something waiting";
+
+    // The letters written before are all lower case, so this ending is the command's alone.
+    const QByteArray command("S\r");
+    port.Write(command);
+    port.Flush();
+    QByteArray got = readAtFarEndUntil(pty, command);
+    ASSERT_TRUE(got.endsWith(command));
+
+    // Ahead of the command comes at most what had left before the discard, from its beginning.
+    // It may be less: the flush can also take bytes the far end had not read yet.
+    got.chop(command.size());
+    EXPECT_LE(got.size(), all.size() - waiting);
+    EXPECT_TRUE(all.startsWith(got));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, DiscardWaitingLeavesSentAndIncomingBytesAlone)
+{
+    ASSERT_TRUE(port.Open());
+    port.Write("S\r");
+    port.Flush();
+    EXPECT_EQ(readAtFarEnd(pty, 2), QByteArray("S\r"));
+    EXPECT_EQ(port.discardWaiting(), 0);
+
+    // Only output is thrown away; an answer that already came in can still be read.
+    pty.writeToSlave("1:2\n");
+    ASSERT_TRUE(data.wait(1000));
+    EXPECT_EQ(port.discardWaiting(), 0);
+    EXPECT_EQ(port.ReadAll(), QByteArray("1:2\n"));
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_F(SerialPortTest, ReadAllReturnsPartialAndSeveralLinesUnchanged)
@@ -155,6 +234,7 @@
 {
     // Closing a port that was never opened is allowed.
     port.Close(); // never opened
+    EXPECT_FALSE(port.isClosedAfterError());
     ASSERT_TRUE(port.Open());
     port.Close();
     port.Close();
@@ -166,6 +246,7 @@
     EXPECT_FALSE(port.isOpen());
     // A failed Open keeps its error code but raises no error signal.
     EXPECT_NE(port.LastErrorCode(), 0) << "the reason is kept for whoever asks";
+    EXPECT_FALSE(port.isClosedAfterError()) << "no open port lost its device";
     port.Write("S\r"); // harmless on a closed port
     port.Flush();
     QTest::qWait(50);
@@ -200,9 +281,38 @@
     EXPECT_LT(cpuUsed, 0.3) << "the port keeps reporting its error in a busy loop";
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.LastErrorCode(), int(QSerialPort::NoError));
-    // Closing after the hang-up adds no second error.
+    EXPECT_TRUE(port.isClosedAfterError());
+    // Closing after the hang-up adds no second error, and from then on the port is closed by
+    // its user.
     port.Close();
-    QTest::qWait(20);
+    EXPECT_FALSE(port.isClosedAfterError());
+    QTest::qWait(20);
+    EXPECT_EQ(errors.count(), 1);
+}
+
+// Whoever retries after a lost device can go on asking whether it is still lost.
+TEST_F(SerialPortTest, ClosedAfterErrorLastsUntilAnOpenSucceeds)
+{
+    ASSERT_TRUE(port.Open());
+    pty.hangUp();
+    ASSERT_TRUE(errors.wait(2000));
+    QTest::qWait(20);
+    EXPECT_TRUE(port.isClosedAfterError());
+
+    port.setSerialPort(QStringLiteral("/dev/kelvo-no-such-port"));
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.isClosedAfterError());
+
+    PtyPair other;
+    port.setSerialPort(other.slavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.isClosedAfterError());
+    port.Write("K\r");
+    port.Flush();
+    EXPECT_EQ(readAtFarEnd(other, 2), QByteArray("K\r"));
+    // The one error is the hang-up's; the failed attempt added none.
     EXPECT_EQ(errors.count(), 1);
 }
 
@@ -215,6 +325,9 @@
     // The handler moves the port to the other pseudo-terminal and reopens it inside the error
     // signal itself.
     QObject::connect(&port, &platform::SerialPort::error, &port, [&] {
+        // The port already counts as closed by the error when the handler hears of it.
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_TRUE(port.isClosedAfterError());
         port.setSerialPort(other.slavePath());
         EXPECT_TRUE(port.Open());
     });
@@ -225,6 +338,7 @@
     port.Write("S\r");
     port.Flush();
     EXPECT_EQ(readAtFarEnd(other, 2), QByteArray("S\r"));
+    EXPECT_FALSE(port.isClosedAfterError());
     // The reopened port works and the hang-up produced exactly one error.
     EXPECT_EQ(errors.count(), 1);
 }
